AnsiCompareStr and AnsiCompareText promise Russian order, but when ICU has no collator or reports an error they fall back to plain byte or folded order. Then "ё" can sort after "я", and lists that mix identifiers with other text can sort inconsistently, because identifiers keep their own order. In that situation both functions should still sort sensibly: punctuation first, then digits, then letters, Latin before Cyrillic, with "ё" next to "е". AnsiCompareStr should let case decide only between otherwise equal texts, small letter first. Results that the collator provides must stay as they are.

CollatorCompare returns 0 in three different situations: the collator finds the texts equal, there is no collator, or ucol_strcollUTF8 fails. Its own comment says so and leaves the rest to the callers. AnsiCompareStr then calls CompareStr and AnsiCompareText calls CompareText. That is a good tie-break after a real collation, but it is a poor order when no collation has taken place.

The header promises Latin before Cyrillic and "ё" right after "е". Code-point order keeps the first promise for plain letters but not the second, because "ё" is U+0451 and lies behind the whole run from "а" (U+0430) to "я" (U+044F). An ICU installation with reduced data is probably the usual way to end up here, and nothing tells the user why a sorted list looks wrong.

There is a worse effect than a misplaced letter. AnsiCompareText sends two identifiers to CompareIdentifiers, which puts "_" before digits, while any other pair goes through the collator and, without one, to CompareText. In ASCII "_" is 0x5F and "1" is 0x31, so the two paths disagree about these characters.

Three short texts show it. Without a collator, AnsiCompareText puts "A_" before "A1", since both are identifiers. It puts "A1" before "A1-", since the shorter text comes first. It then puts "A1-" before "A_", because that pair is compared by code point and 0x31 is below 0x5F. The order runs in a circle, and std::sort requires a consistent ordering, so a list mixing such names has no valid result. The workbook code passes AnsiCompareText to an ordering lambda, and the string list uses both functions for its comparisons, so this matters to real callers.

I therefore want CollatorCompare itself to answer when ICU cannot. A new FallbackCompare takes the same texts and the same CaseSensitive flag, and is called both when Collator returns null and when U_FAILURE is true. From then on, 0 from CollatorCompare means a tie. Neither caller needs different statements, only comments that describe the new situation.

The alternative would be to drop the identifier shortcut whenever the collator is missing. That would remove the circle, but it would leave "ё" behind "я", and it would make the fast path depend on whether ICU opened. Changing CompareText is no option either, because the header defines it as code-point order of the folded texts and other code relies on that. An order of its own for the fallback leaves both alone.

The order rests on SortWeight, which takes a key from FoldKeyNext and puts a group number above it. Signs, spaces and punctuation form group 0, digits group 1 and letters group 2. Inside a group the key decides, so Latin letters such as "z" (0x7A) still come before "а" (0x430). The largest key for a malformed byte is 0x1100FF, which fits in 21 bits, so a shift of 24 keeps group and key apart. The tests for letters and digits are u_isalpha and u_isdigit, from the same ICU header that supplies u_foldCase.

Malformed bytes get the last group. FoldKeyNext already gives them keys above every code point, and u_isalpha would reject such a value and drop it among the punctuation, so SortWeight checks the 0x110000 bound first. Different bad bytes still get different weights, because the key stays in the low bits.

For "ё" there are two possible readings: a separate letter after "е", or a variant of "е" that counts only when the rest ties. The second is closer to what the collator does at its secondary level, so SortWeight gives "ё" the weight of "е", and FallbackCompare remembers the first position where only one side has "ё". With that, "ёж" comes before "ежа" because it is shorter, and after "еж" because everything else is equal.

Take "ёж" and "жук" in AnsiCompareText without a collator. Today CollatorCompare gives 0, and CompareText compares 0x451 with 0x436 and returns 1, so the hedgehog sorts after the beetle. With the fallback, the first letters weigh as 0x435 and 0x436 within the letter group, and the result is -1. In the circular example, "A1-" against "A_" now meets a digit in group 1 and a sign in group 0 at the second character, so the result is 1 and the three texts line up as "A_", "A1", "A1-".

Case needs the same treatment in AnsiCompareStr. Byte order puts every ASCII capital before every small letter, so "B " comes before "a" today when there is no collator. FallbackCompare compares folded weights first and looks at case only when the weights, the lengths and the "ё" marks all tie, with the small letter first. IsCapitalAt decides this by asking whether the decoded character differs from its own folding key. The result for "B " and "a" becomes 1.

The order stays consistent because each level is a lexicographic comparison over the whole text: weights with length, then the "ё" marks, then case if requested. Once the weights match throughout, the two texts have the same number of characters, so the marks line up position by position. The two positions advance separately, since characters that fold alike can differ in byte length. If AnsiCompareStr still gets 0, as it does for "K" and the Kelvin sign, CompareStr settles it by bytes. In AnsiCompareText a fallback tie means equal foldings, so CompareText has nothing more to separate.

Some limits remain acceptable. Accented Latin letters sort by code point after "z", and a combining mark counts as a sign, so the fallback is no replacement for full collation. If ICU failed for one pair and succeeded for another, two orders could still meet in one sort, as they can today. I don't try to solve that here, because a missing collator is the case that affects every comparison alike.

Tests should check that results with a working collator are unchanged. For the fallback they should compare every pair from a small mixed set such as "A_", "A1", "A1-", "еж", "ёж", "ежа" and "жук", and confirm that the signs are antisymmetric and contain no circle. AnsiCompareStr also needs "a", "B" and "B ". Since FallbackCompare is internal, such a test has to run with ICU unable to open a collator, and whether the test build allows that still has to be checked.

@@ -4,7 +4,8 @@
  * and both step over a malformed byte singly, so loops built on them keep advancing. Case mapping
  * and language-aware order use ICU objects that are kept per thread and opened on first use; ASCII
  * text and plain identifiers take shorter paths. When ICU gives no answer, case mapping returns
- * its input and the comparisons fall back to byte or folded order.
+ * its input and the comparisons use a simpler order built in here, which keeps the Russian alphabet
+ * and agrees with the short path for identifiers.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -110,6 +111,37 @@
     }
     Pos += Len;
     return static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(C), U_FOLD_CASE_DEFAULT));
+}
+
+// Folding keys of the two letters that code-point order tears apart: U+0451 lies behind the whole
+// run from U+0430 to U+044F, though it belongs next to U+0435.
+constexpr std::uint32_t KeyYe = 0x0435;
+constexpr std::uint32_t KeyYo = 0x0451;
+
+// Weight of a key from FoldKeyNext in the order used without a collator. Signs, spaces and
+// punctuation come first, then digits, letters and malformed bytes. Inside a group the key
+// decides, which puts Latin letters before Cyrillic ones. "ё" weighs the same as "е";
+// FallbackCompare tells them apart afterwards.
+std::uint32_t SortWeight(std::uint32_t Key) {
+    // Keys fit in 21 bits, so the group number above them never mixes with the key.
+    constexpr int GroupShift = 24;
+    if (Key >= 0x110000u)
+        return (3u << GroupShift) | Key;
+    if (Key == KeyYo)
+        Key = KeyYe;
+    const UChar32 C = static_cast<UChar32>(Key);
+    if (u_isalpha(C))
+        return (2u << GroupShift) | Key;
+    if (u_isdigit(C))
+        return (1u << GroupShift) | Key;
+    return Key;
+}
+
+// Whether folding changed the character at S[Pos], whose folding key is Key. A malformed byte has
+// no case.
+bool IsCapitalAt(std::string_view S, std::size_t Pos, std::uint32_t Key) {
+    char32_t C = 0;
+    return DecodeAt(S, Pos, C) != 0 && static_cast<std::uint32_t>(C) != Key;
 }
 
 // Per-thread ICU objects; ICU's handles are cheap to share within a thread only.
@@ -212,25 +244,58 @@
     return (V > 0) - (V < 0);
 }
 
-// The result 0 means undecided as well as equal: it also stands for a missing collator or an ICU
-// error. Both callers therefore follow it with a comparison of their own.
+// Order of two texts when ICU gives none. Like the collator it works in levels, each looked at only
+// when the one before ties over the whole texts: the weights and the length, then "е" before "ё",
+// then, if CaseSensitive, the small letter before the capital.
+int FallbackCompare(std::string_view S1, std::string_view S2, bool CaseSensitive) {
+    std::size_t I = 0;
+    std::size_t J = 0;
+    // The first difference found on each of the lower levels; 0 while there is none.
+    int YoOrder = 0;
+    int CaseOrder = 0;
+    while (I < S1.size() && J < S2.size()) {
+        const std::size_t At1 = I;
+        const std::size_t At2 = J;
+        const std::uint32_t K1 = FoldKeyNext(S1, I);
+        const std::uint32_t K2 = FoldKeyNext(S2, J);
+        const std::uint32_t W1 = SortWeight(K1);
+        const std::uint32_t W2 = SortWeight(K2);
+        if (W1 != W2)
+            return W1 < W2 ? -1 : 1;
+        if (YoOrder == 0)
+            YoOrder = (K1 == KeyYo) - (K2 == KeyYo);
+        if (CaseSensitive && CaseOrder == 0)
+            CaseOrder = IsCapitalAt(S1, At1, K1) - IsCapitalAt(S2, At2, K2);
+    }
+    // At most one text has characters left, and the other, shorter one comes first.
+    if (I < S1.size())
+        return 1;
+    if (J < S2.size())
+        return -1;
+    return YoOrder != 0 ? YoOrder : CaseOrder;
+}
+
+// The result 0 means a tie, which does not make the texts identical. Both callers therefore follow
+// it with a comparison of their own. Without a collator, or after an ICU error, FallbackCompare
+// gives the answer.
 int CollatorCompare(std::string_view S1, std::string_view S2, bool CaseSensitive) {
     UCollator* Coll = Collator(CaseSensitive);
     if (!Coll)
-        return 0;
+        return FallbackCompare(S1, S2, CaseSensitive);
     UErrorCode Status = U_ZERO_ERROR;
     const UCollationResult R =
         ucol_strcollUTF8(Coll, S1.data(), static_cast<int32_t>(S1.size()), S2.data(),
                          static_cast<int32_t>(S2.size()), &Status);
     if (U_FAILURE(Status))
-        return 0;
+        return FallbackCompare(S1, S2, CaseSensitive);
     return R == UCOL_LESS ? -1 : (R == UCOL_GREATER ? 1 : 0);
 }
 
 // Identifiers (GUIDs, field and range names) are most of what sorted lists
 // hold. Made of ASCII letters, digits and '_' they collate as their
 // case-folded bytes, with '_' before digits and digits before letters, so the
-// collator can be skipped.
+// collator can be skipped. FallbackCompare has to keep this same order, or
+// lists that mix identifiers with other text could not be sorted consistently.
 bool IsIdentifier(std::string_view S) {
     return std::all_of(S.begin(), S.end(), [](char C) {
         return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
@@ -420,8 +485,8 @@
         return 0;
     }
     const int R = CollatorCompare(S1, S2, true);
-    // Texts that the collator ties are ordered by their bytes, so 0 comes back only for identical
-    // strings and sorting has a fixed order.
+    // Texts that still tie, such as "K" and the Kelvin sign, are ordered by their bytes, so 0 comes
+    // back only for identical strings and sorting has a fixed order.
     return R != 0 ? R : CompareStr(S1, S2);
 }
 
@@ -431,8 +496,8 @@
     if (IsIdentifier(S1) && IsIdentifier(S2))
         return CompareIdentifiers(S1, S2);
     const int R = CollatorCompare(S1, S2, false);
-    // The folded comparison separates texts that differ only in characters the collator ignores,
-    // and supplies the whole order when there is no collator.
+    // The folded comparison separates texts that differ only in characters the collator ignores.
+    // After FallbackCompare it finds nothing more, since a tie there means equal foldings.
     return R != 0 ? R : CompareText(S1, S2);
 }
 
